A folder's signature can be the same for two different sets of file names when a name itself contains the byte 0x1f. A folder holding one such file then looks unchanged after it is replaced by two files, and its outdated profile is reused. Different sets of file names should give different signatures, while signatures of folders without such names stay as they are, so their stored profiles remain usable.

`folderSignature` sorts the names and joins them with the byte 0x1f, but it appends each name exactly as it is. A file name may legally contain 0x1f, because POSIX file systems forbid only "/" and the NUL byte. Inside the joined string, a 0x1f that belongs to a name cannot be told apart from one that separates two names. The signature is meant to change whenever the set of names changes, and here it does not.

Take a folder with the single name "a", 0x1f, "b". The present loop appends it unchanged and gives the three bytes "a", 0x1f, "b". A folder with the two names "a" and "b" gives the same three bytes, since the loop puts the separator between them. `cachedProfile` returns a stored profile when the label and the signature match, so the profile made for the first set is returned for the second, and the model is not asked again. With the new code the first folder gives "a/b" and the second still gives "a", 0x1f, "b", so the lookup misses as it should.

I replace a 0x1f inside a name with "/", which cannot occur in a file name. A "/" in a signature therefore always stands for a 0x1f in a name, and a 0x1f is always a separator, so the sorted names can be recovered unambiguously. No further escape character is needed. Switching the separator itself to "/" would also remove the ambiguity, but it would change the signature of every folder with two or more names and make their stored profiles useless for one run. Prefixing each name with its length would have the same cost for even more folders. With the replacement, only signatures of folders that have a 0x1f in a name change.

The replacement is one byte for one byte, so the reserved size still covers the result and the string does not have to grow. I run `std::replace` only over the part just appended, because the separators written earlier must stay. Sorting still happens on the original names, which is fine: the order depends only on the set of names, so listing order still has no influence. A folder whose stored signature came from a name with 0x1f misses once and is profiled again. An entry that was already stored under an ambiguous signature can still match a folder with the split names, because nothing in that signature tells which set it came from; it is overwritten once that folder's names change.

A test should check that {"a\x1f" "b"} and {"a", "b"} give different signatures, and that a profile saved for one is not returned for the other. It should also pin that {"b", "a"} still gives "a", 0x1f, "b", since stored profiles depend on that. The signatures are also passed to `ModelAnswers::Folders`, which probably only compares them, so it should benefit in the same way; that still has to be checked.

@@ -27,6 +27,20 @@
 // Profiles of thousands of folders stay far below this.
 constexpr std::size_t storedFileLimit = 64U << 20U;
 
+// Stands between two names in a signature.
+constexpr char nameSeparator = '\x1f';
+// Stands in a signature for a separator byte that is part of a name. No file name contains "/",
+// so it can't be mistaken for a byte of the name itself.
+constexpr char separatorInName = '/';
+
+// Appends the name to the signature so that every separator byte there really separates names.
+void appendName(std::string& signature, std::string_view name) {
+    const auto start = static_cast<std::string::difference_type>(signature.size());
+    signature += name;
+    // Only the name just appended: the separators before it have to stay.
+    std::replace(signature.begin() + start, signature.end(), nameSeparator, separatorInName);
+}
+
 // An entry needs a string "signature" and a "profile" object whose purpose and keywords both read
 // successfully; otherwise it gives nullopt.
 [[nodiscard]] std::optional<CachedProfile> decodeEntry(const nlohmann::json& entry) {
@@ -52,7 +66,8 @@
     // byte 0x1f, then "b". A folder with no names gives an empty signature.
     std::sort(names.begin(), names.end());
     // Reserves one byte per name plus all the name lengths, which covers the n-1 separators. For
-    // "a" and "bc" it reserves 5, and the result is 4 bytes long.
+    // "a" and "bc" it reserves 5, and the result is 4 bytes long. A separator byte within a name
+    // is replaced by a single byte, so it needs no more room.
     std::size_t size = names.size();
     for (const auto name : names) {
         size += name.size();
@@ -61,9 +76,11 @@
     joined.reserve(size);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
-            joined += '\x1f';
+            joined += nameSeparator;
         }
-        joined += names[i];
+        // A file name may contain 0x1f: appended as it is, the one name "a", 0x1f, "b" would give
+        // the signature of the two names "a" and "b".
+        appendName(joined, names[i]);
     }
     return joined;
 }
